Let nvexport stop cleanly when it is interrupted. Today Ctrl+C or a termination signal during an export kills the program on the spot, so nothing is unwound and the user is not told whether the page or SCORM package was written. Wanted: either signal cancels the export the next time the export checks whether to go on. nvexport then says on the error stream that nothing was written, leaves the output file as it was, and still ends by that signal, so scripts notice. Repeating the signal should end it at once. A signal ignored at launch should stay ignored.

The export library already supports cancellation, but nvexport does not use it. `ReaderExportAssets` is default-constructed, so the music encoding, which its header calls the long part, has no progress callback to ask. `exportQuiz` gets `{}` for its own `ExportProgress`. An interrupt therefore meets the default signal action, and the process dies wherever it happens to be. No destructor runs, so a half-finished temporary file or a running decoder helper is probably left to fend for itself. The last thing the user has read is the "Викторина" line.

The natural fix is to turn the signal into a `false` from the progress callback. `exportQuiz` promises that a cancelled export throws `ExportCancelled` and that the output keeps what it held. It also asks the callback one last time just before the page is written. I pass the same `exportMayGoOn` to the assets and to `exportQuiz`, because the first covers the encoding and the second covers everything up to the write. The handler itself only restores the default action and stores the signal number in a `volatile std::sig_atomic_t`, which is about as much as a handler may safely do. Throwing or printing from it would not be safe.

I considered returning a fixed status such as 130 after a cancellation. That would change what callers see: today an interrupted nvexport dies by the signal, and a shell loop around it relies on that to stop too. So after the message I call `std::raise(stopSignal)`. The handler has already put `SIG_DFL` back for that signal, so the raise ends the process the way the signal would have. By the time the catch block runs, `assets` has been destroyed by the unwinding, and this is the gain over dying immediately. The new catch must come before the one for `tovrin::Exception`, because `ExportCancelled` derives from it through `EAbort` and would otherwise be printed as "Operation aborted."

Take Ctrl+C halfway through encoding the music, with a page from an earlier export at the output path. Under the present lines the process is killed by SIGINT with no message. Under the new lines `stopSignal` becomes the number of SIGINT, the next call to `exportMayGoOn` returns `false`, stderr gets "nvexport: Экспорт прерван: страница не записана.", the earlier page stays, and the process ends by SIGINT. With `--scorm` and SIGTERM the message names the SCORM package instead, and the process ends by SIGTERM.

Timing matters in two places. If some step runs for long without asking the callback, the first signal appears to do nothing, and this is why the handler restores `SIG_DFL`: a second signal of the same kind ends the program immediately. If the signal arrives after the last check, the write goes ahead and the success report is printed as usual. I accept this, since claiming that nothing was written would then be false.

A program started in the background by a script, or under a wrapper that ignores signals, may inherit `SIG_IGN`. Installing a handler regardless would make it react to a Ctrl+C meant for something else, so `stopExportOn` puts `SIG_IGN` back when that was the previous action. The handlers are installed just before the export begins. One thing to check is the picture helper: a child started with exec gets default actions again, but one that only forks would inherit the handler and need a second signal to die.

A test should start an export with music long enough to interrupt, send SIGINT, and check that the process ended by that signal, that the message is on stderr, and that a file already at the output path is byte for byte the same. The same run with `--scorm` and SIGTERM covers the other message. A third case starts with SIGINT ignored, sends it, and expects the export to finish. An uninterrupted export needs its output unchanged, which holds because the callback prints nothing and returns `true` while `stopSignal` is 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nvexport: a quiz folder saved as one web page that plays it in any browser, or as a SCORM 1.2
 // package holding that page. What the reader would show in an error box is printed too; the page
-// is written only when it is whole.
+// is written only when it is whole. Ctrl+C or a termination signal cancels the export, and the
+// output then keeps what it held.
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -17,6 +19,28 @@
 
 void printFailure(const std::string& text) {
     std::fprintf(stderr, "nvexport: %s\n", tovrin::web::shownOnTerminal(text).c_str());
+}
+
+// The signal that asked the export to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back first: a second signal ends the program at once, should the
+// export be slow to stop.
+void rememberStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Lets the signal cancel the export, unless the program was started with it ignored.
+void stopExportOn(int number) {
+    if (std::signal(number, rememberStopSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+// The export's progress callback: false, which cancels it, once a signal has asked it to stop.
+bool exportMayGoOn(double /*done*/) {
+    return stopSignal == 0;
 }
 
 }  // namespace
@@ -40,10 +64,12 @@
 
     std::printf("Викторина: %s\n", tovrin::web::shownOnTerminal(line.folder).c_str());
     std::fflush(stdout);
+    stopExportOn(SIGINT);
+    stopExportOn(SIGTERM);
     try {
-        tovrin::web::ReaderExportAssets assets;
+        tovrin::web::ReaderExportAssets assets(exportMayGoOn);
         const tovrin::web::ExportReport report = tovrin::web::exportQuiz(
-            {line.folder, std::nullopt}, line.output, assets, {},
+            {line.folder, std::nullopt}, line.output, assets, exportMayGoOn,
             line.scorm ? tovrin::web::PageFormat::Scorm : tovrin::web::PageFormat::Plain);
         if (!report.failures.empty()) {
             std::printf("%s\n", tovrin::web::kPageFailuresHeading);
@@ -56,6 +82,11 @@
                     tovrin::web::shownOnTerminal(line.output).c_str(),
                     (report.pageBytes + 1023) / 1024);
         return 0;
+    } catch (const tovrin::web::ExportCancelled&) {
+        printFailure(line.scorm ? "Экспорт прерван: пакет SCORM не записан."
+                                : "Экспорт прерван: страница не записана.");
+        // Its default action is back, so the program ends as the signal would have ended it.
+        std::raise(stopSignal);
     } catch (const tovrin::Exception& failure) {
         printFailure(tovrin::errorBoxText(failure.Message()));
     } catch (const std::bad_alloc&) {
